Decimal edits refuse numbers that look correct on screen. A value typed in full-width characters through an East Asian input method, or pasted with the typographic minus sign U+2212, is stored as 0 and reported as no number. A no-break or ideographic space next to a good number also gets it refused. The operator cannot see why.

The decimal parser should read these characters, in UTF-8, as the ASCII digits, signs, point, exponent letter and blanks they stand for, even when mixed with ASCII. Results for ASCII text must stay as they are, and integer parsing must not change.

ParseDecimalText decides two things: which number the text holds, and whether the whole text was that number. Both decisions are made byte by byte. IsBlank knows only the space and the tab, and IsDigit knows only the range from '0' to '9'. Any character outside ASCII arrives as two or more bytes that match neither test, so the parser treats it as foreign text.

That is right for letters, but wrong for characters that are just another way to write a number. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19 and a matching sign and point. Spreadsheets and formatted documents often use U+2212 for a minus and a no-break space beside a number. On screen these are hard to tell from their ASCII counterparts, so a refusal looks arbitrary.

Take U+2212 followed by "5.5". In the present code, first holds the byte 0xE2. No number starts at that byte, so prefix is 0 and value becomes 0.0. Because first is not '0', the function returns false. With the folding in place, the text becomes "-5.5" before anything is examined: prefix is 4, value is -5.5, i ends at 4, which is the length of the folded text, and the result is true.

The trailing blank fails differently. For "25.5" followed by U+00A0, value correctly becomes 25.5 and i moves to 4. There the loop meets the byte 0xC2, which IsBlank does not accept, so i stays at 4 while the text is 6 bytes long, and the result is false. Folded, the same text is "25.5 " with 5 characters. The loop skips the blank, i reaches 5, and the number is accepted.

I translate the text once, at the start of ParseDecimalText, and leave the rest of the logic alone. The alternative is to teach IsBlank, IsDigit and the prefix scan about multi-byte characters. Each step would then have to carry a width as well as a character, and the conversion would still need an ASCII copy in the end, because std::from_chars reads nothing else. Folding first keeps that knowledge in one table and one function, FoldWideForms.

The table kWideForms pairs each UTF-8 sequence with the ASCII character it stands for. I list the ten digits one by one instead of computing them from a range, so that a single matching rule covers the whole table. Besides the digits it holds the full-width plus, minus, point and both exponent letters, then U+2212, and finally three spaces: the no-break space, the narrow no-break space and the ideographic space.

I leave the comma out on purpose. A comma is a decimal separator for some operators and a thousands separator for others, so accepting it means guessing. The characters in the table have only one sensible reading inside a number. A no-break space between digit groups does not join them either: "1", U+00A0, "234" folds to "1 234", the parse stops after the 1, and the text is refused with value 1, just as today.

ASCII text has to give exactly what it gives now. Each entry in the table starts with a byte of 0x80 or above, so an ASCII byte can never match and is copied as it stands. I put that condition into a static_assert, because a later entry that starts with an ASCII character would quietly change the meaning of ordinary input. For ASCII text the folded copy is therefore identical to the original, and the steps that follow see the same characters.

In valid UTF-8, a match cannot begin in the middle of another character, because the lead bytes used in the table never occur as continuation bytes. A truncated sequence, such as a lone 0xC2 at the end, matches no entry and is copied unchanged. It is still neither blank nor digit, so that text is still refused. I am assuming that the edits deliver UTF-8. That is probably so, but it should be checked where the texts come from.

The rule about zero needs no new case. It compares first with '0', and first now comes from the folded text. A single U+FF10 therefore becomes "0" and is accepted as zero. U+2212 followed by "0" becomes "-0", which is refused exactly as the ASCII "-0" is. The typographic forms follow the same rules as the characters they replace, and that is the simplest behaviour to explain.

One side effect deserves attention. value is written even when the result is false, and for some refused texts it will now hold something else. "1" followed by U+FF12 and "x" stores 1 today and will store 12, still with false. This follows directly from reading the characters as digits. The curve code encodes typed rows as tenths and checks them with FitsTenths16, so a row in full-width digits should then probably carry its real number.

The view used for parsing has to point at storage that outlives it. The folded std::string is a local constant that lives until ParseDecimalText returns, and rest is a view into it that never leaves the function. The copy costs one small string per call and, since the result is never longer than the input, a single reservation is enough. For text that a person types into an edit, I see no reason for a separate fast path.

ParseEditInteger stays as it is. It follows the C library's reading of an integer and always yields a value, and label ids go through it, so widening what it accepts is a separate decision about a function that cannot report a refusal. I state in its comment that it reads ASCII alone, because otherwise the two parsers would differ without explanation. The comment at the top of the file needs the same distinction.

Tests should pin a full-width number with sign, point and exponent, a mixture of both widths, U+2212 before a number, and each of the three spaces before and after one. They should also pin that the full-width zero is accepted, that U+2212 followed by "0" is refused, that a space inside the digits is refused, and that a truncated sequence is refused. A few ASCII cases, such as "12abc" storing 12 with false, guard the existing behaviour.

@@ -3,12 +3,14 @@
  * and their text. One checksum routine serves both directions and covers everything before the
  * checksum byte, the end mark included. Tenths, sign-magnitude and BCD each have an encoder and a
  * matching decoder. The text parsers come in two tempers: the decimal one reports whether the
- * whole text was a number, the integer one always yields a value. Nothing here keeps state between
- * calls.
+ * whole text was a number, the integer one always yields a value. The decimal one also takes the
+ * full-width and typographic characters that input methods and spreadsheets put into numbers; the
+ * integer one takes ASCII alone. Nothing here keeps state between calls.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -118,6 +120,66 @@
 
 namespace {
 
+// A character outside ASCII that people use inside or around a number, as its UTF-8 bytes, and the
+// ASCII character it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The comma is left out on purpose, in either width: it separates decimals for some and thousands
+// for others.
+constexpr auto kWideForms = std::to_array<WideForm>({
+    // Full-width digits, U+FF10 to U+FF19.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    // Signs, point and exponent letter.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width e
+    // Blanks.
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+});
+
+// No entry may start with an ASCII byte, or plain text would change its meaning.
+static_assert(std::all_of(kWideForms.begin(), kWideForms.end(), [](const WideForm& form) {
+    return static_cast<unsigned char>(form.utf8.front()) >= 0x80;
+}));
+
+// Copies `text` with every wide form replaced by its ASCII character. All other bytes stay as they
+// are, broken UTF-8 included, so ASCII text comes back unchanged. The result is never longer than
+// `text`.
+std::string FoldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [&](const WideForm& f) { return text.starts_with(f.utf8); });
+        if (form != kWideForms.end()) {
+            folded.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            folded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -210,14 +272,19 @@
 }  // namespace
 
 // value is written even when the result is false: "12abc" stores 12 and returns false. Only blanks
-// may surround the number.
+// may surround the number. The characters in kWideForms count as the ASCII ones they stand for,
+// also when both are mixed: U+2212 before "5.5" gives -5.5, and U+FF11 before "2" gives 12.
 bool ParseDecimalText(std::string_view text, double& value) {
+    // All that follows reads the folded text, so i is not a position in `text`. The string must
+    // outlive the views into it.
+    const std::string folded = FoldWideForms(text);
+    const std::string_view plain = folded;
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    const char first = i < text.size() ? text[i] : '\0';
-    const auto rest = text.substr(i);
+    while (i < plain.size() && IsBlank(plain[i])) {
+        ++i;
+    }
+    const char first = i < plain.size() ? plain[i] : '\0';
+    const auto rest = plain.substr(i);
     const auto prefix = DecimalPrefixLength(rest);
     value = prefix == 0 ? 0.0 : ConvertDecimal(rest.substr(0, prefix));
     // Zero is accepted only when the text starts with the digit 0. This refuses empty text,
@@ -226,14 +293,15 @@
         return false;
     }
     i += prefix;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    return i == text.size();
+    while (i < plain.size() && IsBlank(plain[i])) {
+        ++i;
+    }
+    return i == plain.size();
 }
 
 // Reads as far as the digits go and ignores the rest: "12abc" gives 12, and text without digits
-// gives 0. Values too large stop at INT_MAX or INT_MIN.
+// gives 0. Values too large stop at INT_MAX or INT_MIN. Unlike ParseDecimalText it reads ASCII
+// alone, as the C library does: a full-width digit is a non-digit here and ends the number.
 int ParseEditInteger(std::string_view text) {
     std::size_t i = 0;
     // The C library's white space in the "C" locale.
